Make drawing that reaches past the edge of the screen behave the same way throughout the display. `setPixel` ignores coordinates outside the screen, but `writeRow` and `readRow` accept only runs that fit, and a run past the row's end spills into the next row. In graphics modes, a run should store only its on-screen pixels and read 0 for the others. `scrollUp` should accept rows beyond the screen, treating them as blank, and do nothing for an empty or reversed range. Writes, fills and scrolls that touch nothing on the screen should leave the generation counter alone, so hosts need not redraw.

The display has two ways to move pixels: singly, with `pixel` and `setPixel`, and a row at a time, with `readRow` and `writeRow`. The header promises that the row forms work as the single forms would one by one, but only for runs that lie wholly on the screen. The single forms ignore coordinates outside it. That leaves a sprite half off the edge without a fast path, and a caller has to choose between the two ways by checking the rectangle itself.

The cause is plain in the present row functions. Both test for text mode, compute `rowStart(y) + x` and move `count` bytes from there. Neither `x` nor `count` is compared with the width, and `y` is not compared with the height. The comment above `writeRow` says as much: no clipping happens, so a run past the row's end would spill into the next row.

Take mode 12h, where a row is 640 pixels, and write 8 pixels from x 636 on row 10. Today the first four land on 636 to 639, and the other four appear at x 0 to 3 of row 11. With clipping, the run keeps a count of 4 and a skip of 0, so row 10 gets its four pixels and row 11 is untouched.

The left edge needs more care, because there the source has to move as well as the target. For 8 pixels from x -3, the visible part is 5 pixels long and begins with the fourth source pixel. Today those first three pixels land at the end of the row above. The clipped run therefore needs two numbers, how many positions to skip and how many to keep, and the skip must apply to both pointers.

I put that arithmetic in one small function, `clip`, which returns a `Span` with `skip` and `count`, and a second one, `clipRow`, which first rejects a `y` outside the height. The alternative is to repeat the comparisons in both row functions, but reading and writing have to agree exactly on what is visible. Looping over `setPixel` would also give the right picture, but it would test the mode and raise the counter for each pixel, which defeats the purpose of a row call.

The sum of `first` and `count` is taken in `int64_t`, so a large coordinate does not overflow on its way to being clipped. The conversions back to `int` are harmless: once the span is known to be non-empty, its start lies on the screen, and both the skip and the length are smaller than the `count` passed in or equal to it. An empty or negative `count` gives an empty span.

Reading needs a rule for the pixels that are off the screen. Leaving those bytes of the caller's buffer as they were would make the result depend on what the buffer held before. I fill the buffer with 0 when the run is cut, then copy the visible part to its place at `run.skip`. A run that fits completely skips the zeroing and costs one copy, as now. Reading from x -3 thus gives three zeros and then pixels 0 to 4.

Text mode stays as it is in both row functions: they return before touching anything, including the caller's buffer. Filling the buffer with zeros there could be argued for too, but it is a separate question from the screen's edge, and I see no reason to mix the two. Mode 12h also keeps its mask of four bits per stored colour.

The generation counter is the other half of the matter. The header says it changes whenever anything shown may have changed, and a host can use it to decide whether to redraw. `writeRow` raises it for every call in a graphics mode, even one with a `count` of 0. When the clipped run is empty, nothing shown can have changed, so I return before `rowStart` and before `changed()`. Returning before `rowStart` also matters because it marks the planes dirty in mode 12h.

`fillRect` already clips its rectangle correctly, but it has the same counter problem. In mode 12h, a fill from x 700 to 710 gives `left` 700 and `right` 639, so the loop body does not run, yet `changed()` follows. With an early return for `left > right` or `top > bottom`, the fill draws nothing and says so. The loop condition then no longer has to repeat the horizontal test, and the length can be computed once. I keep its own `min` and `max` bounds, since its corners come in either order.

`scrollUp` currently documents that its rows are not checked. The natural meaning of rows outside the screen is that they are blank and unseen, and cutting the range to 0 and `g.rows - 1` gives exactly that result. In mode 12h, with 30 rows, a scroll of rows -2 to 40 becomes 0 to 29: row 0 leaves, the others move up, and row 29 is blanked because the row moving into it would have been blank.

When the cut range is empty, as for rows 30 to 35 in mode 12h, the function returns. The same test catches a reversed range, and that is a small difference: for rows 10 to 3, the move loop does nothing today but row 3 is still blanked. That call breaks the documented condition, so I prefer that it do nothing over keeping an accidental blanking. Equal rows on the screen still blank that row. The display layer scrolls from row 0 to `text_area_rows - 1`, which is an ordinary range and is unaffected.

Some comments have to follow. The note on the mode constants says `drawGlyph` relies on the cell counts to stay on the screen; the counts must still agree, but a cell beyond the pixels would now be clipped by `writeRow`. The remarks above `writeRow` and `scrollUp` about missing checks become false, and the opening description should state the clipping rule. The header's condition that runs be fully on the screen remains safe advice, only stricter than necessary, and nothing in the interface changes.

Tests should compare a row call with the same pixels moved singly, for runs that cross the left edge, the right edge and both, and for rows -1 and `height`, in modes 12h and 13h. They should check that the neighbouring rows keep their pixels and that a cut read overwrites a buffer filled beforehand with another value. For the counter, an off-screen run, fill or scroll must leave `generation()` unchanged, while a run with a single visible pixel must raise it. Scrolls with rows past either end should match the scroll of the cut range.

@@ -4,6 +4,8 @@
  * of one byte each, so the drawing methods choose their target by mode. Drawing stores colour
  * indices; the DAC, loaded by a mode set or through its ports, gives them their colours only when
  * the screen is rendered as RGB. Changes to the picture or the DAC raise a generation counter.
+ * Drawing is clipped to the screen: what falls outside it is not stored, and a call that draws
+ * nothing on the screen leaves the counter alone.
  */
 #include "machine/vga.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The cell counts must agree with the pixel size, as 30 rows of 16 lines make 480: drawGlyph
-// checks only the cell and relies on this to stay on the screen.
+// checks only the cell, and writeRow would clip away a cell that lay beyond the pixels.
 constexpr ModeGeometry kText03{640, 400, 80, 25, 16, 16, 24, 70};
 constexpr ModeGeometry kGraphics12{640, 480, 80, 30, 16, 16, 29, 60};
 constexpr ModeGeometry kGraphics13{320, 200, 40, 25, 8, 256, 24, 70};
@@ -27,6 +29,29 @@
 // 255, and 0 stays 0.
 uint8_t widen(uint8_t v6) {
   return static_cast<uint8_t>((v6 << 2) | (v6 >> 4));
+}
+
+// The part of a run of positions that lies on the screen.
+struct Span {
+  int skip = 0;   // positions of the run that come before the screen's first
+  int count = 0;  // positions on the screen; 0 when the run misses it
+};
+
+// Cuts the `count` positions from `first` on to those from 0 to size - 1. With a size of 640,
+// 8 positions from -3 on give a skip of 3 and a count of 5, and 8 from 636 on a skip of 0 and a
+// count of 4. The sum is taken in 64 bits, so that a far-off coordinate does not overflow.
+constexpr Span clip(int first, int count, int size) {
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(int64_t{first} + count, size);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin - first), static_cast<int>(end - begin)};
+}
+
+// The visible part of `count` pixels of row y from x on; empty when the row itself is off the
+// screen.
+Span clipRow(const ModeGeometry& g, int x, int y, int count) {
+  if (y < 0 || y >= g.height) return {};
+  return clip(x, count, g.width);
 }
 
 // The text buffer: a character and an attribute for each of 80 x 25 cells.
@@ -146,20 +171,29 @@
                                         : planes_.data() + y * 640;
 }
 
+// Pixels off the screen read as 0, as they do one by one.
 void Vga::readRow(int x, int y, int count, uint8_t* pixels) const {
-  if (mode_ == VideoMode::text03) return;
-  std::memcpy(pixels, rowStart(y) + x, static_cast<size_t>(count));
-}
-
-// No clipping happens here, so a run past the row's end would spill into the next row. Mode 12h
-// keeps four bits of each colour.
+  if (mode_ == VideoMode::text03 || count <= 0) return;
+  const Span run = clipRow(geometry(), x, y, count);
+  // A run that lies wholly on the screen is copied with no zeros written first.
+  if (run.count < count) std::memset(pixels, 0, static_cast<size_t>(count));
+  if (run.count == 0) return;
+  std::memcpy(pixels + run.skip, rowStart(y) + (x + run.skip), static_cast<size_t>(run.count));
+}
+
+// Only the pixels on the screen are stored: a run that starts left of it loses its first pixels,
+// one that passes the row's end its last. Mode 12h keeps four bits of each colour.
 void Vga::writeRow(int x, int y, int count, const uint8_t* pixels) {
   if (mode_ == VideoMode::text03) return;
-  uint8_t* row = rowStart(y) + x;
+  const Span run = clipRow(geometry(), x, y, count);
+  // Before rowStart, which would mark the planes dirty for nothing.
+  if (run.count == 0) return;
+  uint8_t* row = rowStart(y) + (x + run.skip);
+  const uint8_t* source = pixels + run.skip;
   if (mode_ == VideoMode::graphics13) {
-    std::memcpy(row, pixels, static_cast<size_t>(count));
+    std::memcpy(row, source, static_cast<size_t>(run.count));
   } else {
-    for (int i = 0; i < count; ++i) row[i] = pixels[i] & 0x0F;
+    for (int i = 0; i < run.count; ++i) row[i] = source[i] & 0x0F;
   }
   changed();
 }
@@ -177,16 +211,17 @@
   const ModeGeometry& g = geometry();
   if (mode_ == VideoMode::text03) return;
   // The corners may come in either order, and both are filled. In mode 12h, x from 700 to 600
-  // becomes 600 to 639, 40 pixels; a rectangle wholly off to the right has left > right and draws
-  // nothing, which also keeps a negative length from memset.
+  // becomes 600 to 639, 40 pixels.
   const int left = std::max(std::min(x1, x2), 0);
   const int right = std::min(std::max(x1, x2), g.width - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), g.height - 1);
+  // A rectangle wholly off to the right has left > right, one wholly below has top > bottom.
+  // Neither draws anything, so the picture has not changed.
+  if (left > right || top > bottom) return;
   const uint8_t stored = mode_ == VideoMode::graphics13 ? colour : colour & 0x0F;
-  for (int y = top; y <= bottom && left <= right; ++y) {
-    std::memset(rowStart(y) + left, stored, static_cast<size_t>(right - left + 1));
-  }
+  const auto length = static_cast<size_t>(right - left + 1);
+  for (int y = top; y <= bottom; ++y) std::memset(rowStart(y) + left, stored, length);
   changed();
 }
 
@@ -214,10 +249,14 @@
   changed();
 }
 
-// The rows are not checked: both must lie on the screen, with first_row no greater than last_row.
-// Equal rows move nothing and only blank that row.
+// Rows off the screen count as blank, so the range can be cut to the rows that the mode has: in
+// mode 12h, rows -2 to 40 become 0 to 29. Equal rows move nothing and only blank that row.
 void Vga::scrollUp(int first_row, int last_row) {
   const ModeGeometry& g = geometry();
+  first_row = std::max(first_row, 0);
+  last_row = std::min(last_row, g.rows - 1);
+  // No row of the range is on the screen, or the rows came in the wrong order.
+  if (first_row > last_row) return;
   if (mode_ == VideoMode::text03) {
     // Going downwards reads each row before it is overwritten; 160 bytes make one row of 80 cells.
     for (int row = first_row; row < last_row; ++row) {
